The test builders that append an income record work only when the declaration already has that kind of income turned on. Calling AddForeignIncome or AddBusiness on a default declaration raises the model's std::logic_error, and AddSource13 fails the same way on a declaration made for foreign incomes alone. A test therefore has to state the kind twice, once as a flag and once as a record. Adding an income record should be enough: its kind gets turned on if it was off, while kinds already on and their records stay untouched. Calls that work today must give the same result.

Seven builders append an income record: AddSource13, AddNonResidentSource13, AddDividendSource, AddSource9, AddSource35, AddForeignIncome and AddBusiness. Each begins the same way. It calls one of the document's Add functions, passes the returned index to the matching accessor, and keeps the reference so that it can fill the record. None of those opening statements looks at the income flags of the document.

That matters because the model ties its income lists to those flags. mTDeclaration declares that the lists of a kind exist exactly while the kind's bit of IncomeFlags is set, and that an Add function raises std::logic_error while its list does not exist. The five lists of Russian sources hang on kIncomeRussia, the foreign list on kIncomeForeign and the business list on kIncomeBusiness. The builders inherit this precondition without handling it.

Take a declaration from NewDeclaration() with its default flags. IncomeFlags is 1, which is kIncomeRussia alone. AddForeignIncome on it evaluates doc.AddCurrencyIncome() first, and that call raises std::logic_error before any field of the record is set. With the new code, the same call finds bit 2 off, sets the flags to 3, appends the record at index 0 and goes on to fill it as before.

The reverse case fails too. A declaration made with kIncomeForeign has IncomeFlags 2, so AddSource13 stops in doc.AddResidentIncome13(). Afterwards it will have flags 3 and one resident source. AddBusiness on a default declaration behaves in the same manner: today it raises the error, and with the new code the flags go from 1 to 5 and the business list holds one record.

I think the builders are the right place for this, not the model. For the program, adding to a list whose kind is off is a programming error, and the exception is a declared part of mTDeclaration's contract. For a test builder, the caller's intention is clear: whoever asks for a foreign income wants a declaration that has foreign incomes. Relaxing the model to suit the tests would give up a useful check in the real program.

Another option is to make NewDeclaration turn on every kind by default. That would change IncomeFlags for each test that relies on the default, and the flags are part of the document that gets saved, compared and probably exported. A test of a declaration with Russian incomes only would then no longer describe one. Turning on a kind only when a record of that kind is added keeps the starting document minimal.

The simplest way to write it would be a flag test at the top of each builder. That repeats the bit seven times, next to an Add function and an accessor that must agree with it, and nothing would tie the three together. I prefer to describe each list once. A small IncomeList structure holds the bit, the pointer to the Add function and the pointer to the accessor, and one constant per list fills it in. Anyone checking that a list hangs on the right bit then has a single table to read.

The structure is a template on the record type, so the compiler checks that the accessor returns the record the builder expects. The accessors are overloaded, with a const and a non-const version. The member at has the type of the non-const one, so taking the address selects that overload without a cast. The dividend and the 9% list share the type mTThirtyPercent, which is why the lists have to be separate constants and cannot be chosen by record type alone.

The function appendRecord does the common work. It turns on the kind, calls the Add function, and returns the accessor's reference for the index it got. The builders keep their form: a reference obtained in the first statement and filled afterwards. The order of the records and the values written to them therefore stay the same, and the returned reference still points at the element inside the document.

Turning on the kind needs some care, because SetIncomeFlags takes the complete set of bits and frees the records of a bit that is cleared. Passing only the wanted bit would wipe the other kinds. So turnOnIncome combines the current flags with the new bit, and the result can only gain a bit. According to the model, a bit that does not change keeps its records, so a source added earlier survives when a foreign income follows it.

When the bit is already on, turnOnIncome returns without calling SetIncomeFlags at all. For a declaration with flags 7, AddBusiness then does exactly what it does now: AddBusinessIncome followed by BusinessIncome. This is the path every call that succeeds today takes, since a call with the bit off raises an exception. The bitwise expression has type int, so I convert it back to uint16_t explicitly to avoid a narrowing warning.

AddPropertyObject stays out of this. The property deductions are an object that always exists in the document, with no income bit behind it, so there is nothing to turn on. The investment partnership list does have a bit, but no builder appends to it, so an entry for it in the table would be unused.

One consequence is visible to callers. A builder can now change IncomeFlags, where before it would have raised std::logic_error. A test that wants that exception should call the model's Add function directly, which is where the rule lives. It still has to be checked that no test provokes it through a builder, though that would be an odd way to test the model. The comment at the top of the file should state the new behaviour, including that flags given to NewDeclaration are needed only for a kind that is to be on without a record.

A test should pin down three things. On a default declaration, AddForeignIncome leaves IncomeFlags at 3 and CurrencyIncomeCount at 1. On a declaration with flags 2 that already holds a foreign income, AddSource13 yields flags 3 and the foreign record is still there unchanged. On a declaration whose kind is already on, a second record of the same kind leaves the flags alone and takes index 1. One case for each of the seven builders would also catch a wrong bit in the table.

@@ -2,7 +2,10 @@
  * Builds declarations by hand for the calculation tests and sample documents. NewDeclaration gives
  * a minimal document, and each Add function appends one record through the model's pattern of Add
  * returning an index and an accessor turning it into a reference, which is returned so the test
- * can adjust it. Fixed payer details, names and dates keep the outputs reproducible.
+ * can adjust it. An Add function for an income record first turns on the record's kind of income
+ * when the document has it off, and leaves the other kinds and their records as they are. The
+ * flags given to NewDeclaration are therefore needed only for a kind that is to be on without a
+ * record. Fixed payer details, names and dates keep the outputs reproducible.
  * WriteEarlierEdition writes a file in the layout of an older yearly edition by driving
  * mTFileLoader and mTDocumentStorage directly.
  */
@@ -49,20 +52,63 @@
     s.TaxWithheld = taxWithheld;
 }
 
+// One income list of the document: the bit of IncomeFlags that the list exists with, the function
+// that appends an empty record and returns its index, and the accessor that turns the index into a
+// reference.
+template <class Record>
+struct IncomeList {
+    uint16_t incomeBit;
+    size_t (mTDeclaration::*add)();
+    Record& (mTDeclaration::*at)(size_t);
+};
+
+// The five lists of Russian sources share one bit. The dividend and the 9% list hold the same
+// record type, so a list is chosen by its constant and not by the type.
+constexpr IncomeList<mTThirteenPercent> kResidentSources13{kIncomeRussia, &mTDeclaration::AddResidentIncome13,
+                                                           &mTDeclaration::ResidentIncome13};
+constexpr IncomeList<mTThirteenPercent> kNonResidentSources13{kIncomeRussia, &mTDeclaration::AddNonResidentIncome13,
+                                                              &mTDeclaration::NonResidentIncome13};
+constexpr IncomeList<mTThirtyPercent> kDividendSources{kIncomeRussia, &mTDeclaration::AddIncome30,
+                                                       &mTDeclaration::Income30};
+constexpr IncomeList<mTThirtyPercent> kSources9{kIncomeRussia, &mTDeclaration::AddIncome9, &mTDeclaration::Income9};
+constexpr IncomeList<mTThirtyFivePercent> kSources35{kIncomeRussia, &mTDeclaration::AddIncome35,
+                                                     &mTDeclaration::Income35};
+constexpr IncomeList<mTCurrencyIncome> kForeignIncomes{kIncomeForeign, &mTDeclaration::AddCurrencyIncome,
+                                                       &mTDeclaration::CurrencyIncome};
+constexpr IncomeList<mTBusinessNew> kBusinessIncomes{kIncomeBusiness, &mTDeclaration::AddBusinessIncome,
+                                                     &mTDeclaration::BusinessIncome};
+
+// SetIncomeFlags takes the whole set of bits and frees the records of a cleared one, so the new
+// bit is joined to those already on.
+void turnOnIncome(mTDeclaration& doc, uint16_t incomeBit) {
+    if (doc.HasIncome(incomeBit))
+        return;
+    doc.SetIncomeFlags(static_cast<uint16_t>(doc.IncomeFlags() | incomeBit));
+}
+
+// Appends an empty record to the list, which exists once its kind of income is on, and returns
+// the record inside the document for the builder to fill.
+template <class Record>
+Record& appendRecord(mTDeclaration& doc, const IncomeList<Record>& list) {
+    turnOnIncome(doc, list.incomeBit);
+    const size_t index = (doc.*list.add)();
+    return (doc.*list.at)(index);
+}
+
 }  // namespace
 
 mTThirteenPercent& AddSource13(mTDeclaration& doc, const std::string& oktmo, Money taxWithheld, bool workplace,
                                const std::string& name) {
-    // The returned reference points into the document's resident list, where AddResidentIncome13
-    // has just appended the source.
-    mTThirteenPercent& s = doc.ResidentIncome13(doc.AddResidentIncome13());
+    // The returned reference points into the document's resident list, where appendRecord has just
+    // appended the source.
+    mTThirteenPercent& s = appendRecord(doc, kResidentSources13);
     fillSource(s, oktmo, taxWithheld, name);
     s.WorkplaceFlag = workplace;
     return s;
 }
 
 mTThirteenPercent& AddNonResidentSource13(mTDeclaration& doc, const std::string& oktmo, Money taxWithheld) {
-    mTThirteenPercent& s = doc.NonResidentIncome13(doc.AddNonResidentIncome13());
+    mTThirteenPercent& s = appendRecord(doc, kNonResidentSources13);
     fillSource(s, oktmo, taxWithheld, "ООО \"Ромашка\"");
     return s;
 }
@@ -88,7 +134,7 @@
 
 mTThirtyPercent& AddDividendSource(mTDeclaration& doc, const std::string& oktmo, Money income, Money taxable,
                                    Money taxComputed, Money taxWithheld) {
-    mTThirtyPercent& s = doc.Income30(doc.AddIncome30());
+    mTThirtyPercent& s = appendRecord(doc, kDividendSources);
     fillSource(s, oktmo, taxWithheld, "ПАО \"Дивиденд\"");
     // Dividend sources always get income code 1010 and the 9% sources get 1011, whatever the
     // caller passes.
@@ -100,7 +146,7 @@
 }
 
 mTThirtyPercent& AddSource9(mTDeclaration& doc, const std::string& oktmo, Money income, Money taxWithheld) {
-    mTThirtyPercent& s = doc.Income9(doc.AddIncome9());
+    mTThirtyPercent& s = appendRecord(doc, kSources9);
     fillSource(s, oktmo, taxWithheld, "ООО \"Облигация\"");
     s.IncomeCode = 1011;
     s.TotalIncome = income;
@@ -111,7 +157,7 @@
 
 mTThirtyFivePercent& AddSource35(mTDeclaration& doc, const std::string& oktmo, int32_t incomeCode, Money income,
                                  Money taxWithheld, int32_t deductionCode, Money deduction) {
-    mTThirtyFivePercent& s = doc.Income35(doc.AddIncome35());
+    mTThirtyFivePercent& s = appendRecord(doc, kSources35);
     fillSource(s, oktmo, taxWithheld, "АО \"Приз\"");
     s.IncomeCode = incomeCode;
     s.TotalIncome = income;
@@ -122,7 +168,8 @@
 
 mTCurrencyIncome& AddForeignIncome(mTDeclaration& doc, int32_t rateCode, int32_t incomeCode, Money incomeRoubles,
                                    Money taxRoubles, int32_t deductionCode, Money deduction) {
-    mTCurrencyIncome& r = doc.CurrencyIncome(doc.AddCurrencyIncome());
+    // A default declaration has Russian incomes only; the foreign kind comes on with this record.
+    mTCurrencyIncome& r = appendRecord(doc, kForeignIncomes);
     r.RateCode = rateCode;
     r.IncomeCode = incomeCode;
     r.SourceName = "Foreign Payer Ltd";
@@ -143,7 +190,8 @@
 }
 
 mTBusinessNew& AddBusiness(mTDeclaration& doc, Money income, Money expenses, bool itemized) {
-    mTBusinessNew& b = doc.BusinessIncome(doc.AddBusinessIncome());
+    // As with foreign incomes, the business kind comes on with the record if it was off.
+    mTBusinessNew& b = appendRecord(doc, kBusinessIncomes);
     b.ActivityKind = "1";
     b.OkvedCode = "62.01";
     b.Itemized = itemized;
